Inline code that opens or closes a tight list item, table cell or header loses the spaces and tabs at that edge. "- ` ` is a space" shows no code at all, and the saved page loses it too. The same code inside a paragraph keeps them. Inside inline code and raw HTML, the spaces and tabs around a line feed are dropped as well, although raw HTML is meant to be saved back as it stands. Keep these blanks as part of the text in both kinds of span. Ordinary text should still lose its layout blanks as before.

MRendererTextNode::render() treats every text that is not in a code block the same way. Outside a paragraph, and unless the text is the blank text of a link, it goes through TrimAtBlockEdges, which removes every IsLayoutBlank character at the start of the block and at its end. The text then goes to InsertWithSoftBreaks, which strips spaces and tabs on both sides of each line end. Both steps suit prose, where such blanks come from how the page is laid out. Neither step asks whether the text sits inside a span whose blanks mean something.

Two spans are of that kind. In inline code a space is content: the author put it between backticks in order to show it. Raw HTML is marked so that the save writes it back as it stands, and a renderer that has already thrown away characters makes that impossible. The header says of text nodes that code is written as it stands, which today holds for code blocks but not for inline code at a block edge.

Take a tight list item "- ` ` is a space". The code node's text is a single space and the cursor is at the start of the block, so TrimAtBlockEdges reduces it to an empty string and nothing is inserted. No character then carries the inline code format. The next text, " is a space", still finds the cursor at the block start and loses its own leading space too. The block reads "is a space", and the save has no code span left to write. With the blanks kept, the code inserts its one space, the cursor is no longer at the block start, and the following text keeps its leading space.

For the second case, take raw HTML whose text is "<a", two spaces, a line feed, two spaces and "title="x">". InsertWithSoftBreaks currently splits it at the line feed, truncates the first line to "<a" and strips the second to "title="x">". The soft break survives, but four spaces do not. Afterwards both lines go in with their spaces, still separated by the same marked line separator. The parser probably removes some continuation indentation itself; the renderer can only keep what it is given.

I want one decision per text, taken from the span it stands in, and both steps should follow it. A text whose parent node is MNodeCode or MNodeRawHtml has blanks that are content; in any other text they are layout. The parent is enough, because these spans hold their text directly. Text of a code block also has a MNodeCode parent, but render() has already returned for it before the decision is made. I prefer a small enum to a bool parameter, since a bare true at the call to InsertWithSoftBreaks would say nothing to the reader.

The tempting shortcut is to widen the existing exception for links and skip TrimAtBlockEdges altogether for these spans. That would let a line end at the edge of a list item or cell through as a soft break that opens or closes the block. A soft break there has no useful meaning in a page. So for code and raw HTML the trimming still runs, but it only removes what IsLineEnd accepts and stops at the first space or tab. Text made of line ends alone is therefore still dropped at a block edge, exactly as it is now.

The other alternative is to insert these texts directly, as the code block branch does. In a code block a line feed is supposed to begin a new block, but in a span it would split the paragraph or cell. InsertWithSoftBreaks must therefore stay in the path, and only its treatment of spaces and tabs has to differ. Its early return for text without a line end already inserts the text whole, so that part needs nothing.

Ordinary text has to come out as before. For the layout case the trimming predicate is still IsLayoutBlank, and both strips around a line end still happen. The exception for a link's blank text stays in place too. A link around blank inline code is not covered by that exception, because the text's parent is then the code node and not the link, but the new rule covers it.

One visible consequence also reaches paragraphs. They never went through TrimAtBlockEdges, but they do go through InsertWithSoftBreaks, so code or raw HTML there also keeps the blanks beside a line end. That is intended, since the loss is the same one wherever the span stands.

Tests should pin down a list item, a header and a cell that each begin or end with inline code holding an edge space, checking the text and that the space carries the inline code format. Another should render raw HTML with spaces on both sides of a line feed and expect them around a separator that has SoftBreakProperty. A prose item with blanks at its edges and around a line feed should still lose them. It is also worth checking by a round trip that the save writes the code span "` `" back from a list item, as it probably does from a paragraph.

@@ -33,6 +33,21 @@
     const MRendererNode *code = node->parentNode();
     return code && code->nodeType() == MNodeCode && code->parentNode()
         && code->parentNode()->nodeType() == MNodePre;
+}
+
+// What the spaces and tabs at the edges of a block and around a line end are
+// to a text: the page's layout, which no reader shows, or its own content.
+enum class Blanks { Layout, Content };
+
+// Inline code and raw HTML are shown and saved as they stand, so their blanks
+// are content: "` `" is a code span of one space. In any other text they are
+// layout.
+Blanks BlanksOf(const MRendererNode *node)
+{
+    const MRendererNode *span = node->parentNode();
+    const bool verbatim = span
+        && (span->nodeType() == MNodeCode || span->nodeType() == MNodeRawHtml);
+    return verbatim ? Blanks::Content : Blanks::Layout;
 }
 
 // True when inline content follows the node inside its block: then the
@@ -78,17 +93,23 @@
 // Text outside a paragraph loses the layout blanks at the edges of its block
 // (the line feeds the parser writes around tight list items, cells and
 // headers), but not the spaces between its words and the spans beside it.
-QString TrimAtBlockEdges(const MRendererNode *node, const QTextCursor &cursor, QString text)
-{
+// Where blanks are content only the line ends go: kept, they would open or
+// close the block with a soft break.
+QString TrimAtBlockEdges(
+    const MRendererNode *node, const QTextCursor &cursor, QString text, Blanks blanks)
+{
+    const auto isTrimmed = [blanks](QChar c) {
+        return blanks == Blanks::Layout ? IsLayoutBlank(c) : IsLineEnd(c);
+    };
     if (cursor.atBlockStart()) {
         int start = 0;
-        while (start < text.size() && IsLayoutBlank(text.at(start)))
+        while (start < text.size() && isTrimmed(text.at(start)))
             ++start;
         text.remove(0, start);
     }
     if (!HasInlineContentAfter(node)) {
         int end = text.size();
-        while (end > 0 && IsLayoutBlank(text.at(end - 1)))
+        while (end > 0 && isTrimmed(text.at(end - 1)))
             --end;
         text.truncate(end);
     }
@@ -112,11 +133,11 @@
 
 // A line feed of markdown text is a soft break: it stays inside the block as
 // a line separator marked as one (the editor shows a new line, the save
-// writes a line feed). The spaces around it are the page's layout, which no
-// reader shows. A carriage return or paragraph separator (only a character
-// reference writes one) is a soft break too: inserted as itself it would
-// split the block.
-void InsertWithSoftBreaks(QTextCursor *cursor, QString text)
+// writes a line feed). The spaces around it go where blanks are the page's
+// layout, and stay where they are content. A carriage return or paragraph
+// separator (only a character reference writes one) is a soft break too:
+// inserted as itself it would split the block.
+void InsertWithSoftBreaks(QTextCursor *cursor, QString text, Blanks blanks)
 {
     // Most texts of a page hold no line end: they go in whole, with no
     // list of lines made for them.
@@ -136,9 +157,10 @@
             soft.setProperty(silk::SoftBreakProperty, true);
             cursor->insertText(QString(QChar::LineSeparator), soft);
             cursor->setCharFormat(format);
-            line = WithoutLeadingSpaces(line);
+            if (blanks == Blanks::Layout)
+                line = WithoutLeadingSpaces(line);
         }
-        if (i + 1 < lines.size()) {
+        if (blanks == Blanks::Layout && i + 1 < lines.size()) {
             int end = line.size();
             while (end > 0 && IsLineSpace(line.at(end - 1)))
                 --end;
@@ -207,9 +229,10 @@
     // broken the line; the next line's indentation is layout.
     if (FollowsLineBreak(this) && text.startsWith(QLatin1Char('\n')))
         text = WithoutLeadingSpaces(text.mid(1));
+    const Blanks blanks = BlanksOf(this);
     if (!findAncestor(MNodeParagraph) && !IsALinksTextOfBlanks(this))
-        text = TrimAtBlockEdges(this, *cursor, text);
-    InsertWithSoftBreaks(cursor, text);
+        text = TrimAtBlockEdges(this, *cursor, text, blanks);
+    InsertWithSoftBreaks(cursor, text, blanks);
 }
 
 void MRendererEmphasisNode::begin(QTextCursor *cursor)
